The side-by-side cost benchmarks for opening a list form, refreshing it and opening the audit log browser report per-row costs and ratios without looking at how many rows each side listed. If the form and the bare statement return different numbers of rows, the figures compare unequal work and still look like a normal result, even a flattering one. In these three benchmarks, a difference in row count within any compared pair should be reported as a benchmark error that says which pair differs and gives both counts, instead of the cost figures. Matching runs should keep their counters and their order of measurement.

The three cost benchmarks share one pattern: start a `QElapsedTimer`, do one piece of work, add `nsecsElapsed()` to a running `double`. The work is a form operation or the bare statement that should fetch the same rows. `BM_StdFormCost` does this four times per iteration, and `BM_StdFormRefreshCost` and `BM_LogFormCost` six times each.

Every timed call in them returns a row count. `openForm()`, `bareSelect()`, `typeFilter()`, `clickHeader()`, `bareRows()` and the log's `open()` all hand one back, and all three benchmarks drop it. The information needed to judge whether a comparison is fair is therefore already computed at the point where it is thrown away.

This matters because the figures are built on an assumption about rows. `BM_StdFormCost` divides by `extraRows`, which is `kAccounts - kLimit`, so it takes for granted that the form lists `kLimit` rows under the limit and every account without it. The other two subtract a fixed cost taken from the `none` case and pass the sums to `shareCounters`, which presumes that each form operation and its statement deliver the same list.

Here is an invented input that shows the harm. Suppose the form ignores `setLimit(0)` and keeps listing 1000 rows. Say both openings take 20 ms, while the bare statement takes 2 ms for 1000 rows and 20 ms for 10,000. Today `formPerRow` comes out as 0, so `row_ratio` is 0 and `form_fixed_ms` is 20. That reads as an excellent result, although the form simply skipped nine tenths of the work.

With the check, the same input gives the error text "all: the form listed 1000 rows, the bare statement 10000", and none of the cost counters is set. When the form lists 1000 and then 10,000 rows, as the statements do, both pairs agree and the arithmetic runs on the same sums as before.

The refresh has a similar weak point. Its bare side is built by `filteredSelect` and `sortedSelect`, so the statement is composed in the benchmark and is not taken from the form. If the form one day kept its row limit under a typed filter, it might list 1000 rows while the statement returned 1111. Today that would merely make the form look a little cheaper. With the check, the run ends with an error for the pair `filter`.

I want the timing and the comparison in one place, so I introduce a small struct, `SidePair`. It holds the two time sums, the form's latest row count and the text of the first difference. `runForm` times the form's work and remembers its rows. `runBare` times the statement and compares. The alternative is a pair of row variables and an `if` beside each existing timer block, but that would add eight copies of the same test to code that is already repetitive.

The two sides are separate calls rather than a single call taking both functions, and the reason is measurement order. `BM_StdFormCost` opens the form with the limit, opens it without the limit, and only then runs the two statements. A combined call would force each statement directly after its opening, which could change what is cached when it runs. Keeping the calls apart preserves the present sequence, and `setLimit` stays outside the timed work as it is now.

The comparison belongs in `runBare` because the form's side always runs first within a pair. I keep only the first difference, since later iterations usually repeat it, and one message is enough to start looking. The message is built after the elapsed time has been read, so it never counts towards either sum. The function wrapper adds an indirect call to each measurement, which is negligible beside a query or a form opening.

The result is reported after the loop. A helper, `sameRows`, goes through the pairs, calls `SkipWithError` for the first one with a difference and returns false, and the benchmark then returns before setting its counters. Google Benchmark allows `SkipWithError` after the timed loop for errors in the resulting values. Doing it there avoids breaking out in the middle of an iteration, and the iteration counts of these benchmarks are fixed and small. Stopping at the first difference also means the function is called at most once per run.

An empty list is a legitimate outcome and must not be treated as a fault. The `none` pairs exist precisely to measure an operation that lists nothing, so zero on both sides passes. Zero on one side only is a difference like any other, and for `none` it is worth catching, because that pair supplies `fixed`, which is then subtracted from the other figures. I therefore include `none` in the check in both benchmarks that use it.

In the sort case, the direction of the bare statement is read from the grid's `sorting()` after the header click. The function passed to `runBare` is called only after `runForm` has finished, so it still sees the new direction. Building the SQL text remains inside the timed part, as it is today. The call that clears the filter before the sort stays untimed between the two pairs.

In the log benchmark, the names `all`, `record` and `none` currently belong to the captured statements. I give those strings an `Sql` suffix so that the pairs can carry the names used in the error text and, for `all` and `record`, in the counters. The three preparatory openings that capture the statements still run before the loop. There the bare side is the very statement the form sent, so a difference would point to the form's dataset or to data changing between the two calls.

A check of this change should pin down two things. A normal run of all three benchmarks must finish without an error and show the same counter names as before. I expect the counts to agree, but the form's `RecordCount()` has to cover the whole list even when rows are fetched on demand, and that still has to be confirmed by running them. Then, temporarily passing a different limit to one `bareSelect` call should produce the error with the pair's name and both numbers, and no cost counters. The opening comment should also say that these benchmarks fail on unequal row counts, so that a reader of the output knows what such an error means.

@@ -1,7 +1,9 @@
 // Opening a list form (OpenForm in list mode) on a table of 10,000 accounts, with the form's row
 // limit MAXKAYIT at 1000 and empty, beside the bare SELECT of the same rows. StdFormCost works
 // out from one run the cost per row of each and the form's fixed cost (creation, settings row,
-// bars, grid, freeing) that does not grow with the rows.
+// bars, grid, freeing) that does not grow with the rows. StdFormCost, StdFormRefreshCost and
+// LogFormCost end with an error instead of their figures when the form and the bare statement
+// list different numbers of rows.
 #include "benchfixture.h"
 #include "core/dataset/ddset.h"
 #include "core/db/moravindb.h"
@@ -33,7 +35,10 @@
 #include <QPageSize>
 #include <QTime>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -101,6 +106,48 @@
     return b;
 }
 
+// One comparison of a side-by-side benchmark: the form's work and the bare statement for it,
+// their times summed over the iterations. Each side returns the rows it listed; the first
+// difference between the two is kept, as the times then compare unequal work.
+struct SidePair {
+    std::string name;
+    double formNs = 0, bareNs = 0;
+    int formRows = 0;       // of the latest runForm
+    std::string mismatch{}; // empty while both sides agree
+
+    void runForm(const std::function<int()> &work) { formRows = timed(formNs, work); }
+    // After runForm of the same iteration.
+    void runBare(const std::function<int()> &work)
+    {
+        const int rows = timed(bareNs, work);
+        if (rows != formRows && mismatch.empty())
+            mismatch = name + ": the form listed " + std::to_string(formRows) + " rows, the bare statement "
+                + std::to_string(rows);
+    }
+    // Runs the work and adds its time to the sum; the rows it listed.
+    static int timed(double &sum, const std::function<int()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const int rows = work();
+        sum += double(t.nsecsElapsed());
+        return rows;
+    }
+};
+
+// Whether both sides of every pair listed the same number of rows in every iteration; if not,
+// the benchmark is marked as failed with the first pair that differs. Called after the loop.
+bool sameRows(benchmark::State &state, std::initializer_list<const SidePair *> pairs)
+{
+    for (const SidePair *pair : pairs) {
+        if (!pair->mismatch.empty()) {
+            state.SkipWithError(pair->mismatch.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StdFormOpen(benchmark::State &state)
 {
     StdFormBench &b = bench();
@@ -128,33 +175,26 @@
 void BM_StdFormCost(benchmark::State &state)
 {
     StdFormBench &b = bench();
-    double form1k = 0, formAll = 0, bare1k = 0, bareAll = 0;
-    QElapsedTimer t;
+    SidePair limited{"limited"}, all{"all"};
     for (auto _ : state) {
         b.setLimit(kLimit);
-        t.start();
-        b.openForm();
-        form1k += double(t.nsecsElapsed());
+        limited.runForm([&] { return b.openForm(); });
         b.setLimit(0);
-        t.start();
-        b.openForm();
-        formAll += double(t.nsecsElapsed());
-        t.start();
-        b.bareSelect(kLimit);
-        bare1k += double(t.nsecsElapsed());
-        t.start();
-        b.bareSelect(0);
-        bareAll += double(t.nsecsElapsed());
-    }
+        all.runForm([&] { return b.openForm(); });
+        limited.runBare([&] { return b.bareSelect(kLimit); });
+        all.runBare([&] { return b.bareSelect(0); });
+    }
+    if (!sameRows(state, {&limited, &all}))
+        return;
     const double n = double(state.iterations());
     const double extraRows = double(kAccounts - kLimit);
-    const double formPerRow = (formAll - form1k) / n / extraRows; // ns
-    const double barePerRow = (bareAll - bare1k) / n / extraRows;
+    const double formPerRow = (all.formNs - limited.formNs) / n / extraRows; // ns
+    const double barePerRow = (all.bareNs - limited.bareNs) / n / extraRows;
     state.counters["form_us_row"] = formPerRow / 1000.0;
     state.counters["bare_us_row"] = barePerRow / 1000.0;
     state.counters["row_ratio"] = barePerRow > 0 ? formPerRow / barePerRow : 0;
-    state.counters["form_fixed_ms"] = (form1k / n - formPerRow * kLimit) / 1e6;
-    state.counters["bare_fixed_ms"] = (bare1k / n - barePerRow * kLimit) / 1e6;
+    state.counters["form_fixed_ms"] = (limited.formNs / n - formPerRow * kLimit) / 1e6;
+    state.counters["bare_fixed_ms"] = (limited.bareNs / n - barePerRow * kLimit) / 1e6;
 }
 BENCHMARK(BM_StdFormCost)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -251,35 +291,26 @@
 void BM_StdFormRefreshCost(benchmark::State &state)
 {
     OpenList list; // each benchmark its own form, gone before the application
-    double filter = 0, filterBare = 0, sort = 0, sortBare = 0, none = 0, noneBare = 0;
-    QElapsedTimer t;
+    SidePair none{"none"}, filter{"filter"}, sort{"sort"};
     int i = 0;
     for (auto _ : state) {
         const int k = i++ % 2;
-        t.start();
-        list.typeFilter(kNone[k]);
-        none += double(t.nsecsElapsed());
-        t.start();
-        bareRows(filteredSelect(kNone[k]));
-        noneBare += double(t.nsecsElapsed());
-        t.start();
-        list.typeFilter(kNames[k]);
-        filter += double(t.nsecsElapsed());
-        t.start();
-        bareRows(filteredSelect(kNames[k]));
-        filterBare += double(t.nsecsElapsed());
+        none.runForm([&] { return list.typeFilter(kNone[k]); });
+        none.runBare([&] { return bareRows(filteredSelect(kNone[k])); });
+        filter.runForm([&] { return list.typeFilter(kNames[k]); });
+        filter.runBare([&] { return bareRows(filteredSelect(kNames[k])); });
         list.typeFilter(QString());
-        t.start();
-        list.clickHeader(QStringLiteral("UNVANI"));
-        sort += double(t.nsecsElapsed());
-        t.start();
-        bareRows(sortedSelect(QStringLiteral("UNVANI"), list.form->DBG->sorting().value(0).Descending));
-        sortBare += double(t.nsecsElapsed());
-    }
+        sort.runForm([&] { return list.clickHeader(QStringLiteral("UNVANI")); });
+        sort.runBare([&] {
+            return bareRows(sortedSelect(QStringLiteral("UNVANI"), list.form->DBG->sorting().value(0).Descending));
+        });
+    }
+    if (!sameRows(state, {&none, &filter, &sort}))
+        return;
     const double n = double(state.iterations());
-    const double fixed = (none - noneBare) / n;
-    benchfix::shareCounters(state, "filter", filter, filterBare, n, fixed);
-    benchfix::shareCounters(state, "sort", sort, sortBare, n, fixed);
+    const double fixed = (none.formNs - none.bareNs) / n;
+    benchfix::shareCounters(state, "filter", filter.formNs, filter.bareNs, n, fixed);
+    benchfix::shareCounters(state, "sort", sort.formNs, sort.bareNs, n, fixed);
     state.counters["fixed_ms"] = fixed / 1e6;
 }
 BENCHMARK(BM_StdFormRefreshCost)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -517,36 +548,25 @@
 void BM_LogFormCost(benchmark::State &state)
 {
     LogBench &b = logBench();
-    QString all, record, none;
-    b.open(QString(), &all);
-    b.open(b.recordFilter, &record);
-    b.open(b.noneFilter, &none);
-    double formAll = 0, bareAll = 0, formRecord = 0, bareRecord = 0, formNone = 0, bareNone = 0;
-    QElapsedTimer t;
+    QString allSql, recordSql, noneSql;
+    b.open(QString(), &allSql);
+    b.open(b.recordFilter, &recordSql);
+    b.open(b.noneFilter, &noneSql);
+    SidePair all{"all"}, record{"record"}, none{"none"};
     for (auto _ : state) {
-        t.start();
-        b.open(QString());
-        formAll += double(t.nsecsElapsed());
-        t.start();
-        bareRows(all);
-        bareAll += double(t.nsecsElapsed());
-        t.start();
-        b.open(b.recordFilter);
-        formRecord += double(t.nsecsElapsed());
-        t.start();
-        bareRows(record);
-        bareRecord += double(t.nsecsElapsed());
-        t.start();
-        b.open(b.noneFilter);
-        formNone += double(t.nsecsElapsed());
-        t.start();
-        bareRows(none);
-        bareNone += double(t.nsecsElapsed());
-    }
+        all.runForm([&] { return b.open(QString()); });
+        all.runBare([&] { return bareRows(allSql); });
+        record.runForm([&] { return b.open(b.recordFilter); });
+        record.runBare([&] { return bareRows(recordSql); });
+        none.runForm([&] { return b.open(b.noneFilter); });
+        none.runBare([&] { return bareRows(noneSql); });
+    }
+    if (!sameRows(state, {&all, &record, &none}))
+        return;
     const double n = double(state.iterations());
-    const double fixed = (formNone - bareNone) / n;
-    benchfix::shareCounters(state, "all", formAll, bareAll, n, fixed);
-    benchfix::shareCounters(state, "record", formRecord, bareRecord, n, fixed);
+    const double fixed = (none.formNs - none.bareNs) / n;
+    benchfix::shareCounters(state, "all", all.formNs, all.bareNs, n, fixed);
+    benchfix::shareCounters(state, "record", record.formNs, record.bareNs, n, fixed);
     state.counters["fixed_ms"] = fixed / 1e6;
 }
 BENCHMARK(BM_LogFormCost)->Unit(benchmark::kMillisecond)->Iterations(20);
